Random test meshes with shape sets carry moving positions, but the normals, tangents and binormals at their triangle corners are zero in every shape frame. A check that copies those values, or keeps the given normals while smoothing, therefore cannot tell the right frame, triangle or corner from a wrong one. RandomMesh should give the shape sets it adds usable corner values that change from frame to frame and mostly agree where corners share a vertex, with a few odd corners. For a given seed, positions, triangles and later meshes must stay as they are today.

The gap starts in AddShapeSet. It fills one ShapeTriangleFrame called zero with zero bytes and assigns it to every record of the new set, so each triangle in each frame starts with zero normals, tangents and binormals. That is a sensible start for a set built by hand, because the function knows the positions and nothing about shading.

RandomMesh then calls AddShapeSet for one or two sets, sometimes collapses the first frame onto one point by overwriting positions, and finishes with Sync. It does nothing to the frame records. A random mesh with shapes therefore has varied positions and completely uniform corner data.

This matters for two parts of the program that read those corners. MeshBuildObjects copies, per set and frame, the normal and tangent of each output vertex's source triangle and corner. NormalsComputeSmooth with keepNormals leaves the shape frame normals as they are and builds tangents against them. When the input is zero everywhere, the first copies zeros whichever index it uses, and the second only ever meets a zero normal.

A small case shows the first problem. Take a set with two frames and three triangles. The record for frame 1, triangle 1 belongs at index 1 * 3 + 1 = 4. Code that mixed up the strides and read 1 * 2 + 1 = 3 would land on frame 1, triangle 0. Today both records hold (0, 0, 0) at every corner, so a comparison of the results passes with the wrong index as easily as with the right one.

The second problem is similar. Removing from a tangent its component along a zero normal removes nothing, and a cross product with a zero normal is zero. A mistake in how the smoothing step treats kept shape normals would therefore have little chance to show on a random mesh. Some tests may already write their own values into the frames before such a check. That still has to be checked, but those tests would simply overwrite what the fixture provides.

I want the values to differ between frames by construction and not by luck. If each frame drew its directions independently, two frames could easily agree at a vertex. Instead each vertex gets a random starting entry in a normal table and in a tangent table, and frame f uses the entry f places further on, wrapping at the end. The tables have seven and five distinct entries, and RandomMesh asks for at most three frames, so the picked directions at a vertex always differ between frames before the odd corners are applied.

With a normal start of 5, frames 0, 1 and 2 take entries 5, 6 and 0, which are (0, 0.6, 0.8), (-0.8, 0, 0.6) and (0, 0, 1). With a tangent start of 0, frame 1 takes (0, 1, 0). The binormal is the cross product of tangent and normal, in that order, so frame 1 stores (0.6, 0, 0.8) up to float rounding. Today all three frames hold zero vectors at that corner. A copy that reads the neighbouring frame now gives a visibly different normal wherever the corner is an ordinary one.

Corners that share a vertex should mostly agree, because that is what a smooth surface looks like and it follows how RandomMesh describes its corners already. But complete agreement would hide a wrong triangle or corner at the same vertex. So four outcomes out of twelve change the corner: a normal drawn again, a tangent drawn again, a normal whose x is 0.00009 larger, or a zero normal. Drawing again can return the same entry, which is harmless.

The small offset is worth having because an output vertex takes its shape values from its source corner. When two corners merge in the base mesh but their shape normals differ by 0.00009, the result must come from the source corner exactly, and a bitwise comparison can now see that. The zero normal keeps today's only case in the mix and stands for a normal that could not be formed. Since the binormal is computed after the change to the corner, the three vectors of a corner always belong together.

The random sequence needs care. Test loops probably draw many meshes from one generator, so extra draws would shift every later mesh and quietly replace the set of cases a seed stands for. I take a copy of rng after the last draw of RandomMesh and use that copy for the corner values. The caller's generator ends in the same state as today, and the positions are already final. The copy repeats numbers that the next mesh will also draw, but they choose unrelated things, so this does no harm.

I considered filling the records in AddShapeSet itself. It has no generator, and any test that calls it directly on a small hand-made mesh may rely on zero records, so I leave its behaviour alone and only say there what the records hold. Deriving true normals from the moved positions is also tempting, but then the fixture would contain a version of the computation it is meant to help test. Arbitrary directions of unit length are enough for copying and for keeping.

Only the sets that this call appends should be filled. I note the number of sets before the loop and start from there, so a set the caller had already added keeps its records. This also avoids indexing a set whose records were sized for fewer triangles. Within a set, the record index is f * triangleCount + t, which is the layout ShapeSet documents, and the triangles are final by the time the sets are added.

The face vectors, handedness and area in the frame records stay zero. NormalsComputeFaceFrames is what provides face frames for shape-animated objects, and smoothing expects it to have run first, so random face values would add nothing. The comment about keepNormals deserves a fuller wording as well, because the kept normals now carry real values in the shape frames and the binormals are rebuilt along with the tangents.

A test can pin down several things. For a fixed seed, two calls with equal generators give byte-identical records, and the generator state after the call equals that of a run without the extra values. Every corner vector is finite, and each stored binormal equals the cross product of the stored tangent and normal. The most useful check is on the consumers: for each output vertex, set and frame, the copied normal and tangent match the source corner, and smoothing with keepNormals leaves the shape normals unchanged bit for bit. Both should hold by the documented contracts, and now they are checked against values that are not all alike.

@@ -2,7 +2,8 @@
  * Builds seeded test meshes and loop-based versions of batching and smoothing. OwnedObject keeps
  * vertices, triangles, influences, shape sets and children in its own vectors. Sync points its
  * ExportObject record at those vectors, so it must run after the last change and before the record
- * is read. RandomMesh fills an object whose corners mostly share per-vertex attributes.
+ * is read. RandomMesh fills an object whose corners mostly share per-vertex attributes, and gives
+ * the corners in its shape frames normals, tangents and binormals that change with the frame.
  * LiteralBuildBatches sorts, batches and welds corners, LiteralComputeSmooth sums corner normals
  * and tangents, and FramesFinite checks base and shape-frame records for NaN or infinity.
  */
@@ -73,6 +74,8 @@
     }
     set.keyTimes.push_back(frames == 1 ? 1.0f : static_cast<float>(f) / static_cast<float>(frames - 1));
   }
+  // Every field of the frame records starts at zero, corner frames included. RandomMesh fills the
+  // corner frames of the sets it adds; other callers set what they need.
   ShapeTriangleFrame zero;
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
   set.frames.assign(static_cast<size_t>(frames) * triangles.size(), zero);
@@ -89,11 +92,73 @@
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Directions for the corners of shape frames. All have unit length to within float rounding, and
+// no two entries of one table are equal, so stepping through a table changes the value each time.
+constexpr int kFrameNormalCount = 7;
+constexpr int kFrameTangentCount = 5;
+const Vec3 kFrameNormals[kFrameNormalCount] = {
+    {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {-0.8f, 0, 0.6f}};
+const Vec3 kFrameTangents[kFrameTangentCount] = {
+    {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.8f, -0.6f, 0}, {0.6f, 0, -0.8f}};
+
+// The table entries one vertex uses in frame 0 of a set; frame f uses the entries f further on.
+struct FrameStart {
+  int normal;
+  int tangent;
+};
+
+// The normal and tangent of one corner in one shape frame.
+struct CornerFrame {
+  Vec3 normal;
+  Vec3 tangent;
+};
+
+CornerFrame VertexCornerFrame(const FrameStart& start, int f) {
+  return {kFrameNormals[(start.normal + f) % kFrameNormalCount],
+          kFrameTangents[(start.tangent + f) % kFrameTangentCount]};
+}
+
+// The binormal is tangent x normal, the order Finish uses.
+void StoreCornerFrame(ShapeTriangleFrame& r, int j, const CornerFrame& corner) {
+  r.normals[j] = corner.normal;
+  r.tangents[j] = corner.tangent;
+  Vec3Cross(r.binormals[j], corner.tangent, corner.normal);
+}
+
+// Fills the corner frames of a set whose records were sized from o's current triangles. Corners
+// at one vertex mostly agree within a frame, and a vertex's directions differ between frames as
+// long as the set has no more frames than the shorter table has entries. Face frames, handedness
+// and area stay as they are.
+void FillCornerFrames(std::mt19937& rng, const OwnedObject& o, OwnedObject::Set& set) {
+  std::vector<FrameStart> starts;
+  for (size_t v = 0; v < o.vertices.size(); ++v)
+    starts.push_back({Uniform(rng, 0, kFrameNormalCount - 1), Uniform(rng, 0, kFrameTangentCount - 1)});
+  const size_t triangleCount = o.triangles.size();
+  for (int f = 0; f < set.frameCount; ++f)
+    for (size_t t = 0; t < triangleCount; ++t) {
+      ShapeTriangleFrame& r = set.frames[static_cast<size_t>(f) * triangleCount + t];
+      for (int j = 0; j < 3; ++j) {
+        CornerFrame corner = VertexCornerFrame(starts[o.triangles[t].corners[j]], f);
+        // Four of the twelve outcomes make the corner differ from its vertex; the zero normal
+        // stands for one that could not be formed.
+        switch (Uniform(rng, 0, 11)) {
+          case 0: corner.normal = Pick(rng, kFrameNormals); break;
+          case 1: corner.tangent = Pick(rng, kFrameTangents); break;
+          case 2: corner.normal.x += 0.00009f; break;
+          case 3: corner.normal = {0, 0, 0}; break;
+          default: break;
+        }
+        StoreCornerFrame(r, j, corner);
+      }
+    }
+}
+
 }  // namespace
 
 // Corners are drawn independently, so a triangle may repeat a vertex and have zero area. Corner
 // indices run from 0 to vertexCount - 1, which matches the appended vertices only when o starts
-// with none.
+// with none. With shapes, the corner frames of the added sets come from a copy of rng, so they do
+// not move the caller's generator.
 void RandomMesh(std::mt19937& rng, OwnedObject& o, bool shapes) {
   static const float kCoords[] = {0.0f, 1.0f, 2.0f, -1.0f, 0.5f};
   static const float kUv[] = {0.0f, 0.0f, 0.5f, 0.50005f, 0.5002f, 1.0f, 0.0001f, 0.25f};
@@ -175,6 +240,8 @@
       break;
   }
   if (shapes) {
+    // Sets the caller added earlier keep their records.
+    const size_t firstSet = o.sets.size();
     const int setCount = Uniform(rng, 1, 2);
     for (int s = 0; s < setCount; ++s) {
       o.AddShapeSet(Uniform(rng, 1, 3), {0.0f, 0.25f * s, 0.5f});
@@ -185,6 +252,10 @@
       if (Uniform(rng, 0, 2) == 0)
         for (size_t k = 0; k < static_cast<size_t>(vertexCount) * 3; ++k) set.positions[k] = 1.0f;
     }
+    // The copy is taken after the last draw from rng: a seed gives the same positions, triangles
+    // and following meshes whether or not the corner frames are filled.
+    std::mt19937 frameRng = rng;
+    for (size_t s = firstSet; s < o.sets.size(); ++s) FillCornerFrames(frameRng, o, o.sets[s]);
   }
   o.Sync();
 }
@@ -311,7 +382,8 @@
 }  // namespace
 
 // Face normals and face tangents must already be set in the triangles and frame records.
-// keepNormals leaves the corner normals as given and rebuilds only the tangents against them.
+// keepNormals leaves the corner normals as given, in the triangles and in the shape frames, and
+// rebuilds only the tangents and binormals against them.
 void LiteralComputeSmooth(ExportObject& object, int areaWeighting, int smoothingGroups, int useAngle, float angle,
                           int keepNormals) {
   const int T = object.triangleCount, V = object.vertexCount;
